The AES and Base64 tests say little about what happens around the end of a block. The full-block text is checked by the size of its result alone, a 17-byte key is shown to be refused but a 16-byte key is not shown to be accepted, and the buffer calls are not tried with a length that cuts a block. Please pin down these sizes for buffers, Base64, text encryption and decryption, including input that decodes to a broken number of bytes. Mistakes in padding or rounding hide there, and the library's behaviour must stay as it is.

The weak spot in these tests is size. The code under test works in blocks of 16 bytes and in Base64 groups of three bytes, so an off-by-one error shows only at particular lengths. The present checks touch such lengths now and then, and where they do, they often look at just part of the result.

The clearest example is the text of sixteen 'x' characters with the key "k". The check compares the size of the result with 44 and ignores its content. Suppose the sixteen padding bytes were zeros instead of bytes of value 16. The result would still be 32 encrypted bytes and 44 characters, and this check would pass. For this input I want the content compared as well, which also settles the value of each padding byte.

The key limit has the opposite problem. The comment says that keys up to 16 bytes are completed with zeros, and the check below it shows that 17 bytes give an empty string. If the limit were wrongly set at 15, the 17-byte check would still pass and a full 16-byte key would be refused. The accepted side of the limit needs its own check, with a key that uses all 16 bytes.

For buffers, the header says that Encrypt and Decrypt take every block that starts below the length, and that a last block reaching past the length is taken whole. The present lines around the length 0 call show that the first 16 bytes change and the bytes from position 16 on stay the same. They do not show what a length such as 17 does, although that is where rounding up and rounding down give different results.

I could write out cipher texts for many sizes as literals. That would mean dozens of opaque strings that nobody can review, and a failure would say nothing about which step went wrong. I prefer to build the expected value in the test from the smaller public functions: pad by hand, call EncryptBlock on each block, and pass the bytes to Base64Encode. The file has published vectors for the cipher, in Fips197Vectors, and for the coder, in Rfc4648Vectors, so this reference rests on parts that are checked separately.

The reference has to be independent of the functions it judges. ExpectedBase64 therefore computes the padding itself as 16 minus the remainder of the size, and completes the key itself in CompletedKey. It never calls EncryptToBase64 or DecryptFromBase64. The completed key is kept in a local variable while the AES object is in use, so the test assumes nothing about whether the constructor copies the 16 bytes.

The input bytes matter too. A text of repeated characters gives equal blocks, and then a swapped or repeated block goes unnoticed. Counting returns the bytes 1, 2, 3 and so on, so each block differs from the others. It also contains no zero byte at the sizes in use, which matters for the length 0 call, because that call measures the text up to its terminator.

For the buffer calls I take 48 bytes and encrypt a copy block by block as the reference. With length 17 the first 32 bytes must equal the reference and the last 16 must still be plain text; with length 16 only the first 16 bytes change, and with 33 all 48 do. The buffer holds whole blocks for each of these lengths, as the header demands. Decrypting with the same length must bring the plain text back, and neither call may return null. The length 0 rule gets a second case: sixteen characters and a terminator make 17 bytes, so the result must match a call with length 17.

For Base64 I go from 1 to 48 bytes, which covers each remainder modulo three many times. The encoded size must be the number of started groups times four. Take 47 bytes: the text has 64 characters, so the decoder may use 48 bytes of output, and the test provides 49 with a '#' at the end. The decoder must report 47, return the same bytes and leave the '#' alone. That last check follows from the header, which promises callers that text.size() * 3 / 4 bytes are enough.

For encryption, sizes from 1 to 33 cross the block end twice, at 16 and at 32. At size 15 the padding is one byte of value 1; at size 16 it is a whole block of sixteen bytes of value 16. Key sizes from 1 to 16 are compared in the same way with the text "hello". At key size 16 the reference has nothing to complete, so a limit that is one too low yields an empty string and fails. The existing checks for 44 characters and for the 17-byte key stay, because they state the rule in a form that is easy to read.

Decryption gets its input from the same reference and not from EncryptToBase64. With a plain round trip, an error made the same way in both directions would cancel out. The case that needs most care is a text of 16 bytes: it decodes to 32 bytes whose last byte is 16, and the reverse must drop exactly that many. The implementation probably compares the last byte with the number of decoded bytes, and 16 is below 32, so the text comes back whole.

The empty text is a special case in decryption, since its padding fills all that is decoded. I leave it out of the loops and start them at size 1, because the header promises a true reverse and I do not want one loop to mix that rule with an exception. The key loops start at 1 as well, so they rest on keys with real content.

For refusal, "Zm9v" is a single example with three decoded bytes. The header promises an empty result for a text that does not decode to whole blocks, which is a rule about many sizes. I run from 1 to 47 decoded bytes and skip 16 and 32. The input comes from Base64Encode and is therefore well formed, so the wrong byte count is the sole reason for refusal. A size of 17 is the interesting one: an implementation that rounds down would decrypt the first block and return garbage, while the test demands an empty string.

The case with a last byte 0 builds its key by hand, as sixteen zeros with 'k' in front. CompletedKey("k") gives the same 16 bytes, so I use it there and keep one statement of the completion rule in the tests. The check itself and its expected value do not change. In the loops the size goes into the failure message or is itself compared, so a failure names the length that breaks.

@@ -20,6 +20,33 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The bytes 1, 2, 3 and so on, at most 255 of them, so that no zero occurs and no two blocks are
+// equal: a block that is skipped, repeated or swapped shows up in a comparison.
+std::string Counting(size_t size) {
+    std::string out;
+    for (size_t i = 1; i <= size; ++i)
+        out += static_cast<char>(i);
+    return out;
+}
+
+// A key of at most 16 bytes as the text functions complete it, with zeros.
+std::string CompletedKey(std::string key) {
+    key.resize(16, '\0');
+    return key;
+}
+
+// What EncryptToBase64 has to give, put together from the parts that the published vectors fix on
+// their own: the padding written out here, one EncryptBlock for each block, then Base64Encode.
+std::string ExpectedBase64(std::string text, const std::string& key) {
+    const size_t padding = 16 - text.size() % 16;
+    text.append(padding, static_cast<char>(padding));
+    const std::string completed = CompletedKey(key);
+    AES aes(completed.data());
+    for (size_t i = 0; i < text.size(); i += 16)
+        aes.EncryptBlock(text.data() + i);
+    return Base64Encode(text.data(), static_cast<int>(text.size()));
 }
 
 TEST(Aes, Fips197Vectors) {
@@ -64,6 +91,34 @@
     aes.Encrypt(text, 0);
     EXPECT_NE(std::string(text, 16), before.substr(0, 16));
     EXPECT_EQ(std::string(text + 16, 16), before.substr(16));
+    // With 16 characters the terminator starts a second block, so length 0 means 17 here.
+    std::string full = Counting(16) + std::string(32, '\0');
+    std::string counted = full;
+    aes.Encrypt(full.data(), 0);
+    aes.Encrypt(counted.data(), 17);
+    EXPECT_EQ(full, counted);
+}
+
+TEST(Aes, BuffersTakeEachBlockThatStartsBelowTheLength) {
+    std::string key = FromHex("000102030405060708090a0b0c0d0e0f");
+    AES aes(key.data());
+    const std::string plain = Counting(48);
+    // The same three blocks, encrypted one at a time.
+    std::string cipher = plain;
+    for (size_t i = 0; i < cipher.size(); i += 16)
+        aes.EncryptBlock(cipher.data() + i);
+    const struct {
+        int length;
+        size_t changed;
+    } cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}, {48, 48}};
+    for (const auto& c : cases) {
+        std::string data = plain;
+        EXPECT_NE(aes.Encrypt(data.data(), c.length), nullptr) << c.length;
+        // A block cut by the length is taken whole; the blocks after it stay as they are.
+        EXPECT_EQ(data, cipher.substr(0, c.changed) + plain.substr(c.changed)) << c.length;
+        EXPECT_NE(aes.Decrypt(data.data(), c.length), nullptr) << c.length;
+        EXPECT_EQ(data, plain) << c.length;
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -89,6 +144,21 @@
     }
 }
 
+TEST(Base64, EachLengthGoesThereAndBack) {
+    for (size_t size = 1; size <= 48; ++size) {
+        const std::string bytes = Counting(size);
+        const std::string text = Base64Encode(bytes.data(), static_cast<int>(size));
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        // The room that the decoder may count on, and one mark behind it that has to survive.
+        std::string out(text.size() * 3 / 4 + 1, '#');
+        int n = -1;
+        Base64Decode(text, out.data(), &n);
+        EXPECT_EQ(n, static_cast<int>(size));
+        EXPECT_EQ(out.substr(0, size), bytes) << size;
+        EXPECT_EQ(out.back(), '#') << size;
+    }
+}
+
 TEST(Base64, DecodingStopsAtTheFirstStrangeCharacter) {
     // Whole groups of four before the stop are kept, and a cut group gives one byte less than it
     // has characters. "Zm9vYm" leaves two characters and so one more byte, "Zm9vY" leaves one and
@@ -124,6 +194,18 @@
     EXPECT_EQ(EncryptToBase64("x", std::string(17, 'k')), "");
 }
 
+TEST(AesText, PadsAndCompletesTheKeyAtEachLength) {
+    for (size_t size = 1; size <= 33; ++size) {
+        const std::string text = Counting(size);
+        EXPECT_EQ(EncryptToBase64(text, "key"), ExpectedBase64(text, "key")) << size;
+    }
+    // 16 bytes are the longest key that is taken, with nothing left to complete.
+    for (size_t size = 1; size <= 16; ++size) {
+        const std::string key = Counting(size);
+        EXPECT_EQ(EncryptToBase64("hello", key), ExpectedBase64("hello", key)) << size;
+    }
+}
+
 TEST(AesText, DecryptsAndRefusesWhatIsNotWholeBlocks) {
     EXPECT_EQ(DecryptFromBase64("XicFC1nIif7p+VMTclm/aw==", "key"), "hello");
     std::string chinese = "\xE5\x9B\xBE\xE7\x89\x87";
@@ -137,8 +219,7 @@
     block[15] = '\0';
     // The same completion with zeros that the text functions apply to "k"; without it the two keys
     // would differ.
-    std::string key(16, '\0');
-    key[0] = 'k';
+    const std::string key = CompletedKey("k");
     AES(key.data()).EncryptBlock(block.data());
     EXPECT_EQ(DecryptFromBase64(Base64Encode(block.data(), 16), "k"),
               std::string(15, 'z') + std::string(1, '\0'));
@@ -152,4 +233,24 @@
     EXPECT_EQ(DecryptFromBase64("!!!!", "key"), "");
 }
 
+TEST(AesText, DecryptsEachLengthAndRefusesCutBlocks) {
+    // The input comes from ExpectedBase64, so that an error made alike in both directions shows.
+    for (size_t size = 1; size <= 33; ++size) {
+        const std::string text = Counting(size);
+        EXPECT_EQ(DecryptFromBase64(ExpectedBase64(text, "key"), "key"), text) << size;
+    }
+    for (size_t size = 1; size <= 16; ++size) {
+        const std::string key = Counting(size);
+        EXPECT_EQ(DecryptFromBase64(ExpectedBase64("hello", key), key), "hello") << size;
+    }
+    // The text is well-formed Base64 here; only the number of decoded bytes is wrong.
+    for (size_t size = 1; size < 48; ++size) {
+        if (size % 16 == 0)
+            continue;
+        const std::string bytes = Counting(size);
+        const std::string text = Base64Encode(bytes.data(), static_cast<int>(size));
+        EXPECT_EQ(DecryptFromBase64(text, "key"), "") << size;
+    }
+}
+
 }  // namespace
